The slimming executor has three ways to change a mail file: emptying a folder, deleting a month file and rewriting a boundary file. The tests do not hold them to the same standard. Refusals are never tried on a month file, a file in use is tried only on the rewrite, and no case stops or obstructs a plan that mixes the three. Please cover these situations for each kind of change, including a user cancel between two folders, and check that the counts agree with what happened on disk. These actions delete mail, so a gap here is costly.

The executor changes mail in three ways, and the tests already have names for them: esvaziar, apagar and fronteira. In sem_linha_nada_muda all three go through the same journal failure. The other failure tests are narrower. In recusas the plan holds a boundary item for Inbox and an emptying item for Trash, so no month file meets an unreadable, missing or linked backup. In falhas_injetadas the plan is always par.fronteira("Inbox"), so the "in-use" row says nothing about emptying or deleting.

Deleting a month file is the most final of the three changes, because not even an empty file is left behind. The header of the executor promises that nothing leaves unless the backup holds it byte for byte, and that no file held by another program is changed. Those promises are made for the whole plan, so I want the checks to cover each kind of change.

The main obstacle to wider coverage is that the setup for a kind is written inline. In sem_linha_nada_muda an if chain picks the plan member, and a conditional expression picks the mailbox content. Copying both into other tests would let the copies drift apart. I move the content into conteudo_de and the plan item into Par::acrescentar, and I keep the three names in ACOES so that data functions can loop over them.

Par::acrescentar appends to a plan instead of returning a new one, because one of the needs is a plan that holds all three kinds at once. It takes the size from the file on disk, which equals the dados.size() that the inline code passes today. The journal test keeps its month path for all three kinds, its content and its expectations.

For recusas I considered a column for the kind of change, which would give one item per run. That would lose a property the test has now: several refusals in one run show that the first does not end it. Adding the month file as a third item keeps that property. Take the "missing" row: today two files lack a copy and e.falhas.size() is compared with 2. With the month file, three files lack a copy and the expected size is 3.

A bare count of three could still be satisfied by two lines about one file and none about another. The header describes falhas as "PATH: reason", one per file left as it was, so I count the lines that begin with each path and expect exactly one. The index is also checked for each of the three files, where the present code looks at Inbox.msf alone. The sum of zero counters gains arquivos_removidos, since a deleted month file would show up there.

I am inferring one point in recusas: a month file whose backup cannot be used probably takes the same refusal path as a boundary file and yields a failure line. The header's wording supports this, because such a file is one left as it was. The check on its bytes does not depend on that inference.

In falhas_injetadas I add the in-use failure for emptying and deleting, and I leave the write, sync, replace and space rows on the rewrite. Those failures concern building and installing a temporary file, and I have no ground to assume that emptying or deleting builds one. The "changed" row also stays on the rewrite, because it relies on a progress text beginning with "Comparing with the Backup", which the other kinds may not announce. The checks after the run then apply to whichever file the row names.

A failure that hits every file cannot show that the executor goes on with the rest. So I want a run over Trash, the month file and Inbox in which exactly one file is reported as held. If the month file is held, its two messages stay, Trash is emptied and Inbox shrinks to its one recent message. The counts are then one emptied folder, no removed file, two messages gone and one kept, with one failure line. A row with no held file expects four messages gone and one removed file, which proves that the same plan really changes all three.

Cancelling needs a different kind of expectation. I do not know how many step calls or pumps each kind makes, so fixing the exact state after the third pump would mean guessing. What must hold is that each file is either as it was or completely changed, and that the counters describe exactly those files. The test therefore derives the expected counts from the disk. A cancel number that the run never reaches is also valid, but then e.cancelado must be false and all three files must be done.

That tolerance could hide a case that never cancels at all. For the first step call I can rule this out, because emptying a folder announces a step and the plan contains one. The test therefore requires the cancel to have happened in that row. For later steps and pumps, comparing e.cancelado with whether the call count reached n keeps the result honest either way.

The existing erro_fora_de_um_arquivo throws a std::runtime_error at the second step call, once Trash is emptied and before Junk is touched. A cancel from the same place is the likelier event, since the step callback is documented as able to throw LimpezaCancelada. I give the test one row for each. With the error, erro holds "the window went away" and cancelado is false. With the cancel, erro has no value and cancelado is true. In both rows one folder is counted as emptied and Junk keeps its bytes.

LimpezaCancelada is deliberately not a std::exception, so a handler for ordinary errors does not catch it. An executor that handled only ordinary exceptions would pass the present test and let a cancel escape to the window. I do not add ordinary errors to the mixed plan, because an error raised while a file is being processed may legitimately become that file's failure line.

The checks shared by the held-file and cancel tests go into conferir_contas. It compares the counters with the disk and confirms that the three backup copies still hold what was written to them. It uses QCOMPARE, which on failure returns only from the helper, so both tests call it last. With no held file and no cancel, bytes_liberados must equal the size of the emptied folder's content alone, since the header defines it as what the emptied folders held.

@@ -35,6 +35,25 @@
 }
 QByteArray nova(int n) {
     return MessageBuilder(n).date("Mon, 10 Jun 2024 10:00:00 -0000").body("new " + QByteArray::number(n)).build();
+}
+
+// The three ways a plan changes a file: emptied whole, deleted whole, rewritten without its old
+// mail. The data functions loop over these names, so each kind meets the same situations.
+const QStringList ACOES = {"esvaziar", "apagar", "fronteira"};
+// An organised month file that lies wholly before the cut-off.
+const QString MES = "Received messages.sbd/Home.sbd/2018.sbd/01 - January";
+
+// The mailbox a mixed plan uses for each kind of change.
+QString arquivo_de(const QString &acao) {
+    if (acao == "esvaziar")
+        return "Trash";
+    return acao == "apagar" ? MES : QString("Inbox");
+}
+// The boundary file gets a recent message in the middle, so that some mail stays and the change
+// would be a rewrite. For the other two actions the file holds old mail alone and could be emptied
+// or deleted whole. Two messages are due to leave in each case.
+QByteArray conteudo_de(const QString &acao) {
+    return acao == "fronteira" ? join_mbox({velha(1), nova(2), velha(3)}) : join_mbox({velha(1), velha(3)});
 }
 
 // A profile and its backup inside one temporary directory, which goes away with the object.
@@ -65,6 +84,41 @@
         p.processar_fronteira.append({a(rel)});
         return p;
     }
+    // Adds one item of the given kind for a mailbox already written. It appends, so one plan can
+    // hold several kinds. The size is the one the file has at this moment.
+    void acrescentar(PlanoEmagrecimento &p, const QString &acao, const QString &rel) const {
+        const qint64 tamanho = QFileInfo(a(rel)).size();
+        if (acao == "esvaziar")
+            p.esvaziar_inteiro.append(ItemEsvaziar{a(rel), b(rel), tamanho});
+        else if (acao == "apagar")
+            p.apagar_inteiro.append(ItemApagarInteiro{a(rel), 2, tamanho});
+        else
+            p.processar_fronteira.append(ItemFronteira{a(rel)});
+    }
+    // Writes one mailbox for each kind of change, with an identical copy, and gives the plan that
+    // changes all three.
+    PlanoEmagrecimento escrever_tres() const {
+        PlanoEmagrecimento p;
+        for (const QString &acao : ACOES) {
+            const QString rel = arquivo_de(acao);
+            escrever(rel, conteudo_de(acao), conteudo_de(acao));
+            acrescentar(p, acao, rel);
+        }
+        return p;
+    }
+    // Of the mailboxes of escrever_tres: is this one exactly as written, or completely changed? A
+    // file that is neither was left half done.
+    bool intacto(const QString &acao) const {
+        const QString caminho = a(arquivo_de(acao));
+        return QFileInfo::exists(caminho) && read_file(caminho) == conteudo_de(acao);
+    }
+    bool feito(const QString &acao) const {
+        const QString caminho = a(arquivo_de(acao));
+        if (acao == "apagar")
+            return !QFileInfo::exists(caminho);
+        const QByteArray resta = acao == "esvaziar" ? QByteArray() : join_mbox({nova(2)});
+        return QFileInfo::exists(caminho) && read_file(caminho) == resta;
+    }
 };
 
 // No temporary file of the program beside the file, whatever its unique name.
@@ -86,6 +140,33 @@
 struct SemInjecao {
     ~SemInjecao() { platform::set_injecao_falhas_para_testes(std::nullopt); }
 };
+
+// How many failure lines are about this file.
+int linhas_de(const EstatisticasEmagrecimento &e, const QString &caminho) {
+    const QString inicio = QDir::toNativeSeparators(caminho) + ": ";
+    int n = 0;
+    for (const QString &f : e.falhas)
+        if (f.startsWith(inicio))
+            ++n;
+    return n;
+}
+
+// After a run over the mailboxes of escrever_tres: the counts describe exactly the files that were
+// changed, and the backup still holds its three copies. A failed check returns from here and not
+// from the test, so the tests call this last.
+void conferir_contas(const Par &par, const EstatisticasEmagrecimento &e) {
+    const bool esvaziou = par.feito("esvaziar");
+    const bool apagou = par.feito("apagar");
+    const bool regravou = par.feito("fronteira");
+    QCOMPARE(e.pastas_esvaziadas, esvaziou ? 1 : 0);
+    QCOMPARE(e.bytes_liberados, esvaziou ? conteudo_de("esvaziar").size() : 0);
+    QCOMPARE(e.arquivos_removidos, apagou ? 1 : 0);
+    QCOMPARE(e.apagadas, (apagou ? 2 : 0) + (regravou ? 2 : 0));
+    QCOMPARE(e.mantidas, regravou ? 1 : 0);
+    QCOMPARE(e.nao_verificadas, 0);
+    for (const QString &acao : ACOES)
+        QCOMPARE(read_file(par.b(arquivo_de(acao))), conteudo_de(acao));
+}
 } // namespace
 
 // Qt Test runs the private slots one by one, with init and cleanup around each data row. A slot
@@ -314,11 +395,13 @@
         QFETCH(QString, caso);
         SemInjecao limpa;
         Par par;
-        // Inbox goes through the boundary route and Trash through the emptying route, so each
-        // refusal is tried on both. That is why two failure lines are expected further down.
+        // Inbox goes through the boundary route, Trash through the emptying route and the month
+        // file through the deleting route, so each refusal is tried on all three. That is why
+        // three failure lines are expected further down.
         const QByteArray dados = join_mbox({velha(1), velha(2)});
-        par.escrever("Inbox", dados, dados);
-        par.escrever("Trash", dados, dados);
+        const QStringList rels = {"Inbox", "Trash", MES};
+        for (const QString &rel : rels)
+            par.escrever(rel, dados, dados);
         if (caso == "link") {
             // The existing folder has to go first, because QFile::link does not replace something
             // that already has the name.
@@ -327,13 +410,13 @@
         } else if (caso == "hardlink") {
             // The copies written by escrever must be removed before linking, since link() fails
             // when the new name exists.
-            QFile::remove(par.b("Inbox"));
-            QFile::remove(par.b("Trash"));
-            QVERIFY(::link(par.a("Inbox").toLocal8Bit(), par.b("Inbox").toLocal8Bit()) == 0);
-            QVERIFY(::link(par.a("Trash").toLocal8Bit(), par.b("Trash").toLocal8Bit()) == 0);
+            for (const QString &rel : rels) {
+                QFile::remove(par.b(rel));
+                QVERIFY(::link(par.a(rel).toLocal8Bit(), par.b(rel).toLocal8Bit()) == 0);
+            }
         } else if (caso == "missing") {
-            QFile::remove(par.b("Inbox"));
-            QFile::remove(par.b("Trash"));
+            for (const QString &rel : rels)
+                QFile::remove(par.b(rel));
         } else {
             // A read error on one side, whatever the rights the test runs with.
             const QString lado = caso.startsWith("backup") ? par.backup : par.ativo;
@@ -345,43 +428,56 @@
             platform::set_injecao_falhas_para_testes(inj);
         }
         PlanoEmagrecimento p = par.fronteira("Inbox");
-        p.esvaziar_inteiro = {{par.a("Trash"), par.b("Trash"), dados.size()}};
+        par.acrescentar(p, "esvaziar", "Trash");
+        par.acrescentar(p, "apagar", MES);
         const EstatisticasEmagrecimento e = par.rodar(p);
         // The injection is lifted before the files are read back, so the checks below see the real
         // content and not the simulated read error.
         platform::set_injecao_falhas_para_testes(std::nullopt);
-        QCOMPARE(read_file(par.a("Inbox")), dados);
-        QCOMPARE(read_file(par.a("Trash")), dados);
+        for (const QString &f : e.falhas)
+            qInfo("%s", qPrintable(f));
         // One line per file: the first refusal does not end the run. Such failures belong to a
         // file, so erro, which is for errors that stop the whole run, stays empty.
-        QCOMPARE(e.falhas.size(), 2);
-        for (const QString &f : e.falhas)
-            qInfo("%s", qPrintable(f));
-        QCOMPARE(e.apagadas + e.pastas_esvaziadas, 0);
+        QCOMPARE(e.falhas.size(), 3);
+        for (const QString &rel : rels) {
+            QVERIFY2(QFileInfo::exists(par.a(rel)), qPrintable(rel));
+            QCOMPARE(read_file(par.a(rel)), dados);
+            QVERIFY2(QFileInfo::exists(par.a(rel) + ".msf"), qPrintable(rel));
+            QCOMPARE(linhas_de(e, par.a(rel)), 1);
+        }
+        QCOMPARE(e.apagadas + e.pastas_esvaziadas + e.arquivos_removidos, 0);
         QVERIFY(!e.erro);
-        QVERIFY(QFileInfo::exists(par.a("Inbox.msf")));
     }
 
     // Injected failures: the file stays byte for byte, no temporary file, one failure line.
     void falhas_injetadas_data() {
         QTest::addColumn<QString>("falha");
-        QTest::newRow("write") << "write";
-        QTest::newRow("sync") << "sync";
-        QTest::newRow("replace") << "replace";
-        QTest::newRow("in use before the rewrite") << "in-use";
-        QTest::newRow("changed after indexing") << "changed";
-        QTest::newRow("no free space") << "space";
+        QTest::addColumn<QString>("acao");
+        QTest::newRow("write") << "write" << "fronteira";
+        QTest::newRow("sync") << "sync" << "fronteira";
+        QTest::newRow("replace") << "replace" << "fronteira";
+        QTest::newRow("in use before the rewrite") << "in-use" << "fronteira";
+        // The other failures belong to building and installing the rewritten file. A file held by
+        // another program concerns each kind of change.
+        QTest::newRow("in use before the emptying") << "in-use" << "esvaziar";
+        QTest::newRow("in use before the deletion") << "in-use" << "apagar";
+        QTest::newRow("changed after indexing") << "changed" << "fronteira";
+        QTest::newRow("no free space") << "space" << "fronteira";
     }
     void falhas_injetadas() {
         QFETCH(QString, falha);
+        QFETCH(QString, acao);
         SemInjecao limpa;
         Par par;
-        // Two messages are due to leave and one must stay, so a run without a failure would have
-        // to rewrite this file.
-        const QByteArray dados = join_mbox({velha(1), nova(2), velha(3)});
-        par.escrever("Inbox", dados, dados);
+        // The copy is identical and two messages are due to leave, so a run without a failure
+        // would have to change this file.
+        const QByteArray dados = conteudo_de(acao);
+        const QString rel = arquivo_de(acao);
+        par.escrever(rel, dados, dados);
+        PlanoEmagrecimento p;
+        par.acrescentar(p, acao, rel);
         platform::InjecaoFalhas inj;
-        const QString alvo = par.a("Inbox");
+        const QString alvo = par.a(rel);
         // The write and sync failures are limited to names with the temporary file's ending. Other
         // writes, such as the journal's, go through, so the run gets as far as the step under
         // test.
@@ -414,7 +510,7 @@
                     }
                 }
             };
-        const EstatisticasEmagrecimento e = par.rodar(par.fronteira("Inbox"), a);
+        const EstatisticasEmagrecimento e = par.rodar(p, a);
         QByteArray esperado = dados;
         if (mudou)
             esperado += nova(7);
@@ -427,6 +523,7 @@
         // append would not have happened and the row would be testing an ordinary run.
         QCOMPARE(mudou, falha == "changed");
         QCOMPARE(e.apagadas, 0);
+        QCOMPARE(e.pastas_esvaziadas + e.arquivos_removidos, 0);
         QVERIFY(QFileInfo::exists(alvo + ".msf"));
     }
 
@@ -436,9 +533,9 @@
         QTest::addColumn<QString>("acao");
         QTest::addColumn<bool>("morte");
         // Three kinds of change times two ways of missing the journal line give six rows.
-        for (const char *acao : {"esvaziar", "apagar", "fronteira"}) {
-            QTest::addRow("%s, the journal cannot be written", acao) << QString::fromLatin1(acao) << false;
-            QTest::addRow("%s, killed before its journal line", acao) << QString::fromLatin1(acao) << true;
+        for (const QString &acao : ACOES) {
+            QTest::addRow("%s, the journal cannot be written", qPrintable(acao)) << acao << false;
+            QTest::addRow("%s, killed before its journal line", qPrintable(acao)) << acao << true;
         }
     }
     void sem_linha_nada_muda() {
@@ -446,20 +543,12 @@
         QFETCH(bool, morte);
         SemInjecao limpa;
         Par par;
-        const QString rel = "Received messages.sbd/Home.sbd/2018.sbd/01 - January";
-        // The boundary file gets a recent message in the middle, so that some mail stays and the
-        // change would be a rewrite. For the other two actions the file holds old mail alone and
-        // could be emptied or deleted whole.
-        const QByteArray dados =
-            acao == "fronteira" ? join_mbox({velha(1), nova(2), velha(3)}) : join_mbox({velha(1), velha(3)});
+        // The same path for the three actions, so that the rows differ in the change alone.
+        const QString rel = MES;
+        const QByteArray dados = conteudo_de(acao);
         par.escrever(rel, dados, dados);
         PlanoEmagrecimento p;
-        if (acao == "esvaziar")
-            p.esvaziar_inteiro = {{par.a(rel), par.b(rel), dados.size()}};
-        else if (acao == "apagar")
-            p.apagar_inteiro = {{par.a(rel), 2, dados.size()}};
-        else
-            p = par.fronteira(rel);
+        par.acrescentar(p, acao, rel);
         const auto eh_diario = [](const QString &c) { return c.endsWith(".jsonl"); };
         if (morte) {
             // The predicate picks the journal step as the moment of death. Checking morreu
@@ -484,6 +573,40 @@
         QCOMPARE(read_file(par.a(rel)), dados);
         QVERIFY(QFileInfo::exists(par.a(rel) + ".msf"));
         QVERIFY(sem_temporario(par.a(rel)));
+    }
+
+    // One plan with the three kinds of change. A file that another program holds stays as it was
+    // and gets its failure line, while the other two are still changed.
+    void um_arquivo_em_uso_data() {
+        QTest::addColumn<QString>("presa");
+        // Shows that this plan changes all three files when nothing is in the way, so a file left
+        // alone in the other rows was left alone because it was held.
+        QTest::newRow("no file held") << QString();
+        for (const QString &acao : ACOES)
+            QTest::addRow("%s, its file held", qPrintable(acao)) << acao;
+    }
+    void um_arquivo_em_uso() {
+        QFETCH(QString, presa);
+        SemInjecao limpa;
+        Par par;
+        const PlanoEmagrecimento p = par.escrever_tres();
+        const QString alvo = presa.isEmpty() ? QString() : par.a(arquivo_de(presa));
+        platform::InjecaoFalhas inj;
+        inj.em_uso = [alvo](const QString &c) { return c == alvo; };
+        platform::set_injecao_falhas_para_testes(inj);
+        const EstatisticasEmagrecimento e = par.rodar(p);
+        platform::set_injecao_falhas_para_testes(std::nullopt);
+        for (const QString &acao : ACOES) {
+            const bool ficou = acao == presa;
+            const QString caminho = par.a(arquivo_de(acao));
+            QVERIFY2(ficou ? par.intacto(acao) : par.feito(acao), qPrintable(acao));
+            // The index goes with the change and stays with the file that was left alone.
+            QCOMPARE(QFileInfo::exists(caminho + ".msf"), ficou);
+            QCOMPARE(linhas_de(e, caminho), ficou ? 1 : 0);
+        }
+        QCOMPARE(e.falhas.size(), presa.isEmpty() ? 0 : 1);
+        QVERIFY(!e.cancelado && !e.erro);
+        conferir_contas(par, e);
     }
 
     // A cancel at the Nth pump, while verifying or rewriting: the file as it was.
@@ -548,8 +671,56 @@
         }
     }
 
-    // An error outside any one file ends the run; what was done stays counted.
+    // A cancel in a plan with the three kinds of change, at the Nth step call or at the Nth pump:
+    // each file is as it was or completely changed, and the counts say which.
+    void cancelar_plano_misto_data() {
+        QTest::addColumn<bool>("na_etapa");
+        QTest::addColumn<int>("n");
+        for (int n : {1, 2, 3})
+            QTest::addRow("step %d", n) << true << n;
+        for (int n : {1, 3, 6, 12})
+            QTest::addRow("pump %d", n) << false << n;
+    }
+    void cancelar_plano_misto() {
+        QFETCH(bool, na_etapa);
+        QFETCH(int, n);
+        Par par;
+        const PlanoEmagrecimento p = par.escrever_tres();
+        int chamadas = 0;
+        const auto contar = [&] {
+            if (++chamadas == n)
+                throw mailstore::LimpezaCancelada{};
+        };
+        AcompanhamentoExecucao a;
+        if (na_etapa)
+            a.etapa = [&](auto &&...) { contar(); };
+        else
+            a.bomba = contar;
+        const EstatisticasEmagrecimento e = par.rodar(p, a);
+        // A run may end before its Nth call. It is then an ordinary run and has to be complete.
+        QCOMPARE(e.cancelado, chamadas >= n);
+        // Emptying a folder announces a step, so the first step call always comes.
+        if (na_etapa && n == 1)
+            QVERIFY(e.cancelado);
+        for (const QString &acao : ACOES) {
+            QVERIFY2(par.feito(acao) || (e.cancelado && par.intacto(acao)), qPrintable(acao));
+            QVERIFY(sem_temporario(par.a(arquivo_de(acao))));
+        }
+        // A cancel is neither a failure of a file nor an error of the run.
+        QVERIFY(e.falhas.isEmpty() && !e.erro);
+        conferir_contas(par, e);
+    }
+
+    // An error outside any one file, or a cancel between two files, ends the run; what was done
+    // stays counted.
+    void erro_fora_de_um_arquivo_data() {
+        QTest::addColumn<bool>("cancela");
+        QTest::newRow("error") << false;
+        // LimpezaCancelada is no std::exception, so a handler of ordinary errors does not catch it.
+        QTest::newRow("cancel") << true;
+    }
     void erro_fora_de_um_arquivo() {
+        QFETCH(bool, cancela);
         Par par;
         const QByteArray dados = join_mbox({velha(1), velha(2)});
         par.escrever("Trash", dados, dados);
@@ -563,14 +734,20 @@
         // to be intact afterwards, which fixes the order: a step is announced before its file is
         // changed.
         a.etapa = [&](auto &&...) {
-            if (++etapas == 2)
-                throw std::runtime_error("the window went away");
+            if (++etapas != 2)
+                return;
+            if (cancela)
+                throw mailstore::LimpezaCancelada{};
+            throw std::runtime_error("the window went away");
         };
         const EstatisticasEmagrecimento e = par.rodar(p, a);
         // The text of the exception reaches the result instead of the exception reaching the
         // caller, so the count of work already done is not lost.
-        QCOMPARE(e.erro.value_or(QString()), QStringLiteral("the window went away"));
-        QVERIFY(!e.cancelado);
+        // A cancel carries no text and sets cancelado alone.
+        QCOMPARE(e.erro.has_value(), !cancela);
+        if (!cancela)
+            QCOMPARE(e.erro.value_or(QString()), QStringLiteral("the window went away"));
+        QCOMPARE(e.cancelado, cancela);
         QCOMPARE(e.pastas_esvaziadas, 1);
         QCOMPARE(read_file(par.a("Junk")), dados);
     }
